A money slap dial whose green band is authored exactly 4 degrees wide should be accepted, but some are refused when the thresholds have fractions: green 30.1 with yellow1 34.1 is reported as slightly under 4. One refused dial costs the whole level file, so the game falls back to its built-in level. Such dials should load, while bands that are really too narrow stay refused.

ParseDial subtracts dial.Green from dial.Yellow1 and refuses the dial when the result is less than MinimumGreenDegrees, which is 4. The comment there promises that exactly 4 passes. That holds for whole numbers, but the thresholds are floats, and most decimal fractions have no exact float. Each threshold is rounded separately, so two numbers that are 4 apart in the JSON can be slightly less than 4 apart once stored.

Green 30.1 and yellow1 34.1 show it. The first is stored as about 30.1000004 and the second as about 34.0999985, because floats are spaced twice as far apart above 32 as just below it. The present check gets about 3.999998, finds it less than 4 and returns an error. The author sees a complaint about a band that is correct in the file. The consequence is larger than one dial, since the shared level-file parser fails the whole file on its first bad entry and the template then plays a single built-in level.

Measuring the band in double looks tempting, because ReadNumber starts from a double, but it only makes the error smaller. 34.1 minus 30.1 happens to give exactly 4 there, while 34.3 minus 30.3 still lands just below 4. Lowering MinimumGreenDegrees would change the rule itself and the limit quoted in the message. I prefer to keep the limit at 4 and allow for the rounding where the width is compared, with a slack derived from the float format. Up to 128 degrees a stored threshold is off by at most 2^-18, so a difference of two is off by about 2^-17, or 0.0000076. A slack of 0.00001 covers that. Because the figure depends on the size of the angles, a static_assert on SweepDegrees ties the two together, so a much longer sweep cannot quietly outgrow it.

With the slack, the width of about 3.999998 is compared with about 3.99999 and the dial passes. A band from 38 to 41 still measures 3 and is refused, and so is one from 30 to 33.99. The one side effect is that a band deliberately authored within about a hundred-thousandth of a degree below 4 is now accepted. That is no loss, since the minimum exists so that a player can hit the band on purpose, and nobody can notice such a difference. The stored thresholds are not adjusted, and the error text keeps its wording and still quotes 4.

A test should parse a dial with yellow0 0, green 30.1, yellow1 34.1 and red1 88 and expect success, since whole-number thresholds cannot reveal the problem. Beside it, a band from 30 to 33.99 should still fail, which guards against the slack being made too generous later.

@@ -18,6 +18,18 @@
 using Engine::Json;
 using Engine::Result;
 using Levels = std::vector<MoneySlapLevel>;
+
+// Most thresholds with a fraction, such as 30.1, have no exact float. Up to 128 degrees the stored
+// value is off by at most 2^-18, so the difference of two is off by about 2^-17, or 0.0000076.
+// This slack covers that and is far too small to matter on the dial.
+constexpr float GreenRoundingSlack = 0.00001f;
+static_assert(MoneySlapLevels::SweepDegrees <= 128.0f, "GreenRoundingSlack only covers angles up to 128 degrees");
+
+// Whether a green band of this measured width was authored at least the minimum wide. Without the
+// slack, 30.1 to 34.1 would measure just under 4 and fail.
+bool IsGreenWideEnough(float greenDegrees) {
+    return greenDegrees >= MoneySlapLevels::MinimumGreenDegrees - GreenRoundingSlack;
+}
 
 Result<float> ReadNumber(const Json& object, const char* key, const std::string& where) {
     auto number = Engine::JsonUtil::GetNumber(object, key, where);
@@ -53,11 +65,12 @@
             "{}: thresholds must rise within 0..{}: yellow0 {} < green {} < yellow1 {} < red1 {}", where,
             MoneySlapLevels::SweepDegrees, dial.Yellow0, dial.Green, dial.Yellow1, dial.Red1));
     }
-    // A band from 38 to 41 is only 3 degrees and is refused; exactly 4 passes.
-    if (dial.Yellow1 - dial.Green < MoneySlapLevels::MinimumGreenDegrees) {
+    // A band from 38 to 41 is only 3 degrees and is refused; one authored as exactly 4 passes, even
+    // when its thresholds were rounded on the way to float.
+    const float greenDegrees = dial.Yellow1 - dial.Green;
+    if (!IsGreenWideEnough(greenDegrees)) {
         return Result<DialThresholds>::Error(fmt::format("{}: the green band is {} degrees, less than {}", where,
-                                                         dial.Yellow1 - dial.Green,
-                                                         MoneySlapLevels::MinimumGreenDegrees));
+                                                         greenDegrees, MoneySlapLevels::MinimumGreenDegrees));
     }
     return Result<DialThresholds>::Ok(dial);
 }
